Scripts can create particles and springs, but they can do very little with them afterwards. A particle only reports its position. A spring only runs Update, so its ends, rest length and stiffness are fixed at creation.

Scripts need enough to run their own small rigs. On particles they need SetPosition, Move, GetVelocity, IsFixed, SetFixed, Integrate and a writable mMass. On springs they need readable and writable mRestLength and mStiffness, and SetParticles(a, b) to attach other particles. Attached particles must stay alive while the spring uses them. SetParticles should raise an error on a spring the script does not own.

The script classes for particles and springs stop just after construction. ZParticle has three constructors and GetPosition, and ZSpring has three constructors and Update. A script can therefore build two particles, join them and call Update. It cannot integrate the particles, push one, read its velocity or change the spring afterwards. A script that wants a small rope or a dangling ornament has the pieces but no way to run it.

The C++ classes already offer nearly everything that is missing. ZParticle has SetPosition, Move, GetVelocity, IsFixed, SetFixed and Integrate as ordinary, non-overloaded members. I can bind them by member pointer, as the body class does with its own Move and Translate. ZSpring has mRestLength and mStiffness as public floats, so two Field calls are enough. None of these touches object lifetime, so they need no special handling.

Mass needs a little more care. A particle carries mMass and mInvMass, and the spring shares its correction by inverse mass. A plain Field on mMass would let a script write 4 while mInvMass stayed at 1, and the write would have no effect on the spring. SetTotalMass already solves this problem for bodies, so I follow its shape with a setter that writes both values. The threshold differs, because the particle constructor treats only a mass not above 0 as massless, and I keep that rule instead of borrowing the body's 1e-4.

With that setter, writing 4 gives mMass 4 and mInvMass 0.25, and writing -1 gives 0 for both. The comparison is written as a negated greater-than, so a NaN also ends up massless. SetFixed stays a separate switch: it sets only the flag, as in C++, and does not alter the mass. A script that wants springs to leave a particle in place sets its mass to 0. I would rather expose the engine's two notions as they are than invent a combined one for scripts.

Changing a spring's ends is the part where lifetime matters. A spring stores raw ZParticle pointers, while a particle made by a script lives inside its own userdata. That is why the present "new" wrapper copies its arguments into a table and stores that table as the spring's user value. If I simply bound a function that assigns mA and mB, the table would still hold the old particles and nothing would hold the new ones. After the next collection the spring could be writing into freed memory.

So SetParticles needs the same treatment as "new": the bound function does the type checking and the assignment, and a wrapper around it replaces the user value. Both wrappers collect arguments into a table and then call the function in their upvalue with those arguments. I pull these two steps into small helpers, PushKeptArguments and CallBoundMethod, and the "new" wrapper uses them too. Its table still starts at argument 1 and holds the same values under the same indexes.

For SetParticles the table starts at argument 2, because argument 1 is the spring itself. Keeping the spring inside its own user value would only create a pointless cycle. The order of steps also matters. I build the table first, then call the bound function, then set the user value. If an argument has the wrong type, the bound function raises and the last step is not reached, so the old table stays with the old ends. If the table cannot be allocated, the error comes before the spring has changed. Until the final step the old table is still attached, so the previous particles cannot disappear halfway through.

I considered writable mA and mB properties instead. Reading one would have to produce a script value for a raw pointer whose particle may already have gone, and writing one end would mean merging into a table whose positions depend on how "new" was called. Setting both ends at once lets me replace the whole table, which also releases the particles the spring no longer uses. The script already has the particles it passed in, so it loses little by not reading them back.

There is one case where keeping the particles alive cannot work. A script can hold a reference to a spring it does not own, for example one taken from a list. The user value belongs to that reference's userdata, and the reference may be collected long before the spring. A table stored there would protect the particles only for a while. I therefore refuse when the block's kind is not Owned, with the message "SetParticles: the script does not own this spring". The check also requires the value to cast to a ZSpring, so a foreign object or a destroyed spring falls through to the bound function, which probably reports it with the usual text.

As an example, take a at (0, 0) and b at (3, 4), with a spring made by ZSpring.new(a, b, 0.5). The constructor takes the present distance as rest length, so it is 5. Today a script has no member for reading that 5 or changing it. With the new members, s.mRestLength gives 5 and s.mStiffness gives 0.5, and both accept new values. If the script then calls s:SetParticles(a, c) with c at (6, 8), the ends are 10 apart while the rest length is still 5, so the next Update pulls them together.

Keeping the rest length on reattachment is deliberate. Recomputing it would silently discard a value the script may have tuned, and a script that wants the new distance can write mRestLength itself. The stiffness is left alone for the same reason.

The guard around Update also gains a way back. Its comment says that once a particle has gone, the spring holds nothing to move, and until now that was final. Because SetParticles assigns both pointers and replaces the table, the destroyed value is no longer in it, and the spring works again on the next Update. The comment speaks of the particles a spring "was made from", which would no longer be accurate, so I reword it.

Tests should pin down the lifetime first: attach a particle, drop the script's own variable, force a full collection, and check that Update still runs and moves the other end. A weak table can show that a replaced particle is collected. Further cases are a call with a wrong argument, which must leave the spring working on its former ends, and the refusal on a spring reached by reference. For particles, I would check that Move keeps GetVelocity unchanged, that Integrate advances a moving particle, and that mMass reads 0 after a negative write.

@@ -21,6 +21,15 @@
 }();
 const bool sBound = ZLuaBindType<ZBody>(&RegisterBodyLua);
 
+// Writing a particle's mass keeps its inverse mass in step, so springs share by the new mass; a mass
+// not above 0 makes the particle massless, as in its constructor.
+void SetParticleMass(ZParticle& particle, float mass)
+{
+    const bool massless = !(mass > 0.0f);
+    particle.mMass = massless ? 0.0f : mass;
+    particle.mInvMass = massless ? 0.0f : 1.0f / mass;
+}
+
 // Writing the total mass keeps the inverse mass in step (massless at or below 1e-4); the particles'
 // shares are left as they are.
 void SetTotalMass(ZBody& body, float mass)
@@ -30,22 +39,35 @@
     body.mInvMass = massless ? 0.0f : 1.0f / mass;
 }
 
+// Pushes a table of the arguments from `first` to `last`: as the user value of a userdata it keeps
+// them from being collected.
+void PushKeptArguments(lua_State* L, int first, int last)
+{
+    lua_newtable(L);
+    for (int i = first; i <= last; ++i)
+    {
+        lua_pushvalue(L, i);
+        lua_rawseti(L, -2, i - first + 1);
+    }
+}
+
+// Calls the bound method, the upvalue of the running wrapper, with the wrapper's first `count` arguments.
+void CallBoundMethod(lua_State* L, int count, int results)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 1; i <= count; ++i)
+        lua_pushvalue(L, i);
+    lua_call(L, count, results);
+}
+
 // A spring borrows its particles, and particles reach scripts as copies living in their userdata. The
-// "new" of scripts therefore keeps its arguments alive in the spring's userdata: a particle the script
-// drops is never collected while a spring still moves it.
+// "new" and "SetParticles" of scripts therefore keep their arguments alive in the spring's userdata: a
+// particle the script drops is never collected while that spring still moves it.
 int NewSpringKeepingParticles(lua_State* L)
 {
     const int count = lua_gettop(L);
-    lua_createtable(L, count, 0);
-    for (int i = 1; i <= count; ++i)
-    {
-        lua_pushvalue(L, i);
-        lua_rawseti(L, -2, i);
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    for (int i = 1; i <= count; ++i)
-        lua_pushvalue(L, i);
-    lua_call(L, count, 1);
+    PushKeptArguments(L, 1, count);
+    CallBoundMethod(L, count, 1);
     if (lua_type(L, -1) == LUA_TUSERDATA)
     {
         lua_pushvalue(L, -2);
@@ -68,8 +90,8 @@
     return gone;
 }
 
-// The particles a spring was made from may belong to a body that drops them: once one has gone, the
-// spring holds nothing to move. Then the bound update runs.
+// The particles a spring was given may belong to a body that drops them: once one has gone, the
+// spring holds nothing to move until "SetParticles" gives it others. The bound update runs after this.
 int UpdateSpringOfLiveParticles(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -82,6 +104,21 @@
     lua_insert(L, 1);
     lua_call(L, top, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Gives a spring other particles and keeps those alive in place of the former ones. A mere reference
+// to a spring may be collected before the spring, and its particles with it, so it is refused. The
+// kept table is replaced last: a call that fails leaves the spring with the particles it had.
+int SetSpringParticlesKeepingThem(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    const ZLuaObjectBlock* self = ZLuaGetBlock(L, 1);
+    if (self && self->mKind != ZLuaBlockKind::Owned && ZLuaCastBlock(self, ZLuaTypeOf<ZSpring>()))
+        return luaL_error(L, "SetParticles: the script does not own this spring");
+    PushKeptArguments(L, 2, count);
+    CallBoundMethod(L, count, 0);
+    lua_setuservalue(L, 1);
+    return 0;
 }
 
 // Replaces the method `name` of class S by `wrapper`, which gets the bound one as its upvalue.
@@ -131,15 +168,30 @@
     ZLuaTypeOf<P>()->mReportsDestruction = true;
     ZLuaClass<P>(L, "ZParticle")
         .Constructors<ZLuaCtor<>, ZLuaCtor<vec2, bool>, ZLuaCtor<vec2, float, bool>>()
-        .Method("GetPosition", [](const P& particle) { return particle.GetPosition(); });
+        .Property("mMass", [](const P& particle) { return particle.mMass; }, &SetParticleMass)
+        .Method("GetPosition", [](const P& particle) { return particle.GetPosition(); })
+        .Method("SetPosition", &P::SetPosition)
+        .Method("Move", &P::Move)
+        .Method("GetVelocity", &P::GetVelocity)
+        .Method("IsFixed", &P::IsFixed)
+        .Method("SetFixed", &P::SetFixed)
+        .Method("Integrate", &P::Integrate);
 
     using S = ZSpring;
     // A spring the script made dies with its userdata; a list that holds it then reads it as destroyed.
     ZLuaTypeOf<S>()->mReportsDestruction = true;
     ZLuaClass<S>(L, "ZSpring")
         .Constructors<ZLuaCtor<>, ZLuaCtor<P*, P*, float>, ZLuaCtor<P*, P*, float, float>>()
+        .Field("mRestLength", &S::mRestLength)
+        .Field("mStiffness", &S::mStiffness)
+        // The rest length and the stiffness stay as they are.
+        .Method("SetParticles", [](S& spring, P* a, P* b) {
+            spring.mA = a;
+            spring.mB = b;
+        })
         .Method("Update", [](S& spring, float step) { spring.Update(step); });
     WrapMethod<S>(L, "new", &NewSpringKeepingParticles);
+    WrapMethod<S>(L, "SetParticles", &SetSpringParticlesKeepingThem);
     WrapMethod<S>(L, "Update", &UpdateSpringOfLiveParticles);
 
     ZLuaEnsureContainerClass<std::vector<ZParticle>>(L);
